Reduce the file reading in the hook tests. When a case checks both the log text and whether the daily TMS check ran, it reads the whole log file from disk twice, although nothing writes to the log between the two reads. The text searches also build string copies of fixed log lines just to look for them. Each such case should read the log once after the hook call and make all its log checks against that one text, without those copies. The cases run through a fresh fixture each time, so the waste repeats. Every existing check must still hold with the same meaning.

The cost sits in two members of the `RetailHost` fixture. `Log()` passes the log's path to `testsupport::ReadText`, which returns the file's bytes as a new string. `DailyChecked()` calls `Log()` again, searches the result for `kTmsNotStarted` and throws the text away. The name suggests a cheap question about the fixture, but each call opens and reads the whole file.

The cases that ask this question already hold the text. Each has a local `log` and uses it for the leaving line, the input and output blocks or the report line. They then finish with `h.DailyChecked()`, which fetches the same bytes again. `Process` has returned by then, and the checks in between only compare values or look up a stored date, so the second read cannot find anything new.

Take a case of the table whose `c.daily` is true. Today the file is read once for `log` and once more inside `h.DailyChecked()`, and the answer is true because the second copy contains the text. With the daily question asked of `log` itself, the file is read once and the answer is still true, since both copies hold the same bytes. When the hook writes no log, `ReadText` gives an empty string, the search finds nothing and the answer is false, exactly as before.

I considered letting the fixture remember the text after the first `Log()` call, which would leave the call sites alone. I don't want that in a test fixture. A case that looks at the log from inside a scripted window and again after `Process` would silently get the earlier text the second time, and a check that a line is absent could then pass wrongly. Having the case pass its own `log` shows at the call which snapshot is being examined, and `Log()` keeps reading the file afresh whenever it is called.

So `DailyChecked` becomes a free function over a log text, next to `Has`, and the fixture's member goes away. Keeping a member without arguments beside it would leave the double read one keystroke away. The helper lives in this test alone, so no other part of the program can depend on the member. `Cleaned()` stays a member, because it asks the settings store and not the log.

The second, smaller cost is in the searching. `Has` takes both arguments as `const std::string&`, so a caller with a literal or a `std::string_view` must build a string first, and `kInput`, `kOutput` and `kLeaving` exist as strings only to satisfy that signature. The `TAddinLog` constants behind them are already views. If `Has` takes two `std::string_view` arguments, the three constants can be `constexpr` views of the same text, and `kTmsNotStarted` goes in without a temporary. The conversion around `kLogFileName` in `Log()` can go too, because the folder's `operator/` accepts a view.

The report test shows the same thing in another form. Its conditional mixes a literal with `std::string(TAddinLog::kXReportLine)`, so the common type is `std::string` and a string is built for either report. For type 17 the text searched for is "Generate report [Z-REPORT], Closebatch=TRUE", and for type 16 it is `kXReportLine`. With a `std::string_view` local, both choices are the same characters as today and neither is copied. Once `Has` accepts views, that test can use it for the report line and for the leaving line instead of comparing `find` with `npos` by hand.

Lifetimes need a moment's thought because views own nothing. The literals and the `TAddinLog` constants have static storage, and `log` is a local string that outlives every call it is passed to. `Has` and `DailyChecked` keep nothing after they return. An error text from a case table is still a `std::string` and converts to a view for the length of the call.

None of the conditions change. Where a case expects the daily check to have run it still expects that, and where it expects the opposite it still does. The report line check keeps printing the log when it fails. The only differences are in the failure output: in the report test a missing line will read as a false condition instead of a comparison of two positions, which is at least as clear, and a failed daily check will print the log as well. The file also needs to include `<string_view>` itself, since it now names that type directly.

I don't see a need for a new test, since this alters how the checks get their text and not what the hooks do. The existing expectations pin both answers of `DailyChecked`, because some cases want true and others want false, so a helper that looked at the wrong text would show up. I make no claim about how much time this saves: the log of one hook call is probably short, and the gain is one file read less per affected case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/core/addin_log.h"
@@ -77,13 +78,14 @@
     CreditCardCommon::State().oRmsSession.reset();
     CreditCardCommon::Settings().Reset();
   }
+  // Reads the whole file on every call. A case takes the text once, after Process, and makes all
+  // its log checks against it (Has, DailyChecked).
   std::string Log() const {
-    return testsupport::ReadText(store.folder() / std::string(TAddinLog::kLogFileName));
+    return testsupport::ReadText(store.folder() / TAddinLog::kLogFileName);
   }
   // The receipt clean-up is detected by the LastReceiptDeleteDate entry it stores, which needs
   // SaveReceipts on.
   bool Cleaned() const { return store.StoredText("LastReceiptDeleteDate").has_value(); }
-  bool DailyChecked() const { return Log().find(kTmsNotStarted) != std::string::npos; }
 
   fakes::ScopedSettingsStore store;
   ScriptedDialogs dialogs;
@@ -148,13 +150,15 @@
   return {description, HostAmount("0"), HostAmount(amount)};
 }
 
-const std::string kInput = std::string(TAddinLog::kInputPrefix);
-const std::string kOutput = std::string(TAddinLog::kOutputPrefix);
-const std::string kLeaving = std::string(TAddinLog::kLeavingLine);
-
-bool Has(const std::string& log, const std::string& text) {
-  return log.find(text) != std::string::npos;
-}
+constexpr std::string_view kInput = TAddinLog::kInputPrefix;
+constexpr std::string_view kOutput = TAddinLog::kOutputPrefix;
+constexpr std::string_view kLeaving = TAddinLog::kLeavingLine;
+
+// Both search a log text the case has already read; neither touches the file.
+bool Has(std::string_view log, std::string_view text) {
+  return log.find(text) != std::string_view::npos;
+}
+bool DailyChecked(std::string_view log) { return Has(log, kTmsNotStarted); }
 
 // Each card tender's amount in minor units, as the window or the
 // split-tender dialog finds it, and the rest of the call's context. None
@@ -364,7 +368,7 @@
     EXPECT_FALSE(h.Cleaned());
     // The daily check runs for every refusal that got past reading the tenders. The two
     // missing-member cases fail before it and leave no log at all.
-    EXPECT_EQ(h.DailyChecked(), c.daily);
+    EXPECT_EQ(DailyChecked(log), c.daily) << log;
   }
 }
 
@@ -457,7 +461,7 @@
     // Only the single-tender window path logs an output block.
     EXPECT_EQ(Has(log, kOutput), c.cash.size() == 1) << "the output block of a single tender";
     EXPECT_TRUE(h.Cleaned());
-    EXPECT_TRUE(h.DailyChecked());
+    EXPECT_TRUE(DailyChecked(log)) << log;
   }
 }
 
@@ -477,7 +481,7 @@
     EXPECT_EQ(Has(log, kOutput), !split) << log;
     EXPECT_TRUE(Has(log, kLeaving));
     EXPECT_TRUE(h.Cleaned());
-    EXPECT_TRUE(h.DailyChecked());
+    EXPECT_TRUE(DailyChecked(log)) << log;
   }
 }
 
@@ -499,7 +503,7 @@
   EXPECT_FALSE(Has(log, kOutput));
   EXPECT_FALSE(Has(log, kLeaving));
   EXPECT_FALSE(h.Cleaned());
-  EXPECT_FALSE(h.DailyChecked());
+  EXPECT_FALSE(DailyChecked(log)) << log;
 }
 
 // A null session is refused. The nested call made from inside the window is refused too, and only
@@ -576,13 +580,12 @@
     EXPECT_EQ(seen.pointer_restores, 1) << "the pointer is reset before the window";
     EXPECT_TRUE(seen.settings_loaded);
     EXPECT_TRUE(seen.session);
-    EXPECT_NE(log.find(c.type == 17 ? "Generate report [Z-REPORT], Closebatch=TRUE"
-                                    : std::string(TAddinLog::kXReportLine)),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(TAddinLog::kLeavingLine), std::string::npos);
+    const std::string_view report_line =
+        c.type == 17 ? "Generate report [Z-REPORT], Closebatch=TRUE" : TAddinLog::kXReportLine;
+    EXPECT_TRUE(Has(log, report_line)) << log;
+    EXPECT_TRUE(Has(log, kLeaving));
     EXPECT_FALSE(h.Cleaned());
-    EXPECT_FALSE(h.DailyChecked());
+    EXPECT_FALSE(DailyChecked(log)) << log;
     // The report path never totals the transaction, cleans up receipts or runs the daily check.
     EXPECT_EQ(h.host.transaction->Calls("CalculateTotals"), 0);
   }
